Working a property sheet from the console does more than the outcome needs. `ShowPage` clicks a tab even when that page is already showing or the person has already stopped. When OK cannot be pressed at all, the sheet has to wait for input once more before it is cancelled. The failure line reaches the error stream in pieces, which is costly on an unbuffered one. Please cut this surplus work, along with the small overheads in `Step` and `InDialog`. Exit statuses, problem texts and the failure line must stay as they are.

Nothing here is a tight loop, so I look for work that costs something and cannot change the outcome. The expensive operations are synthesized clicks, which run through the sheet's and the pages' own handlers, extra rounds of the modal loop, and writes to the terminal. String copies and counter reads are far cheaper, so I only touch those where the code gets no more complicated.

The clearest case is `ShowPage`. It calls `SwitchToPage` unconditionally and only then compares `CurrentPageIndex` with `index`. If the sheet is already on page 1 and the person asks for page 1, a tab click is sent and the comparison gives the answer it would have given before the click. If a problem is already noted or a box has been shown, the click is sent as well, although `Step` is bound to return false afterwards. I want both questions settled before the click: a stopped person gets false at once, and a person already on the page gets true at once.

With `index` 1 and the sheet on page 1, the present code makes one click and one index query and returns true for a person who has not stopped; the new code makes one query and returns true. With the sheet on page 0, the new code makes two queries around the click instead of one. That extra query is the price of the check, and it is small next to a click that goes through the page change. When the sheet stays on page 0, the supplied `problem` is still noted by the same final `Step` call.

There is a side effect to accept here. A click on the selected tab may move the keyboard focus, and a click after a stop may make a page show one more warning. Neither happens any more. I think that is right, because the class comment says that whatever stops the person ends with Cancel. It remains to be checked that no subclass depends on the focus moving when it asks for the page it is already on; the control helpers probably address their controls by id, so I do not expect that.

The second case is the end of `Act`. An action that notes "the pages did not take OK" and cancels is queued before `PressOk`, because the sheet may wait again after the pages refuse. But `PressOk` returns false when the button is missing, hidden or disabled, and that result is ignored. Then nothing has been clicked, and the sheet goes back to its loop just to have the queued action cancel it. I keep the queueing before the click, since a dialog opened while OK is processed must still find the action. On false, I drop the queue and run the same action directly on `sheet`. The noted problem and the Cancel are identical, but one trip through the modal loop is saved. `ClearScript` drops everything pending, as it already does in `InDialog`; at this point our own action should be the only one left.

`Failed` inserts five parts into `err`: the prefix, `what`, the separator, `why` and the newline. If `err` is standard error, each insertion is flushed separately. For `what` equal to "share DOCS" and `why` equal to "cancelled", that means five small writes for one line. Building the line in a string and inserting it once gives the same characters in one write, and `TerminalText` is still applied to both texts. Setting a buffer on the stream would be the alternative, but the stream belongs to the caller and this function should not reconfigure it.

`Step` gains little, and I do not claim otherwise. When `done` is false and a box has been shown, it asks `boxShown` twice. Testing for a stopped person first means at most one call, and it makes the order obvious now that `ShowPage` relies on it. The odd case stays the same: when `done` is false, `problem` is empty and nothing has stopped the person, `problem_` remains empty and the result is true.

In `InDialog` the queued lambda takes ownership of `inDialog`, so one `std::function` is carried inside another, which probably forces a heap allocation. The lambda already refers to the local `shown`, so it is only usable while the call is running. Capturing `inDialog` by reference therefore imposes no new lifetime rule: once `open` returns, the action has either been played or is dropped by `ClearScript`. If `open` throws, the action stays queued with a dead reference to `shown`, as it does now; I leave that alone. `std::move` is no longer needed, so its header goes too.

Tests should pin down that asking for the page already showing sends no tab click and returns true, and that a person with a noted problem turns no page and keeps the first problem. A sheet whose OK button is disabled should end cancelled with "the pages did not take OK" and leave no pending action. A comparison of the complete failure line, including control characters shown as '?', protects the output. I see no need for timing tests, because counting clicks and stream writes shows the gain more reliably.

@@ -1,7 +1,6 @@
 #include "console/SheetPerson.h"
 
 #include <ostream>
-#include <utility>
 
 #include "console/Command.h"
 #include "platform/extras/HeadlessSheetDriver.h"
@@ -18,8 +17,9 @@
 bool SheetPerson::boxShown() const { return presenter_.boxesShown() != boxesBefore_; }
 
 bool SheetPerson::Step(bool done, const std::string& problem) {
-  if (!done && problem_.empty() && !boxShown()) problem_ = problem;
-  return problem_.empty() && !boxShown();
+  if (!problem_.empty() || boxShown()) return false;
+  if (!done) problem_ = problem;
+  return problem_.empty();
 }
 
 void SheetPerson::Act(HWND sheet) {
@@ -47,14 +47,23 @@
   }
   // The sheet closes once its pages took OK; when it waits for input again, they refused it (a
   // page's warning or the host's messages, shown as boxes, say why).
-  presenter_.ScriptInput([this](HWND stillOpen) {
+  const auto giveUp = [this](HWND stillOpen) {
     Step(false, "the pages did not take OK");
     HeadlessSheetDriver::PressCancel(stillOpen);
-  });
-  HeadlessSheetDriver::PressOk(sheet);
+  };
+  presenter_.ScriptInput(giveUp);
+  if (!HeadlessSheetDriver::PressOk(sheet)) {
+    // Nothing was clicked, so the sheet would only wait again to be cancelled: cancel it now.
+    presenter_.ClearScript();
+    giveUp(sheet);
+  }
 }
 
 bool SheetPerson::ShowPage(HWND sheet, int index, const std::string& problem) {
+  // A click makes the sheet and its pages work: a person who has stopped turns no more pages,
+  // and one who is on the page already has no tab to click.
+  if (!Step(true, problem)) return false;
+  if (HeadlessSheetDriver::CurrentPageIndex(sheet) == index) return true;
   HeadlessSheetDriver::SwitchToPage(sheet, index);
   return Step(HeadlessSheetDriver::CurrentPageIndex(sheet) == index, problem);
 }
@@ -62,9 +71,11 @@
 bool SheetPerson::InDialog(const std::function<bool()>& open,
                            std::function<void(HWND dialog)> inDialog) {
   bool shown = false;
-  presenter_.ScriptInput([&shown, act = std::move(inDialog)](HWND dialog) {
+  // Once `open` returns, the action has been played or is dropped below, so it refers to
+  // `inDialog` here instead of carrying it along.
+  presenter_.ScriptInput([&shown, &inDialog](HWND dialog) {
     shown = true;
-    act(dialog);
+    inDialog(dialog);
   });
   const bool opened = open();
   if (!shown) presenter_.ClearScript();
@@ -74,7 +85,13 @@
 namespace {
 
 int Failed(const std::string& what, const std::string& why, std::ostream& err) {
-  err << "sendrel-admin: " << win32::TerminalText(what) << ": " << win32::TerminalText(why) << '\n';
+  // Inserted as one text: standard error is unbuffered and would write every part on its own.
+  std::string line = "sendrel-admin: ";
+  line += win32::TerminalText(what);
+  line += ": ";
+  line += win32::TerminalText(why);
+  line += '\n';
+  err << line;
   return kExitFailed;
 }
 
